The button request test for the counters window accepts ticks with wrong exchanges. It ignores missing or extra reads in the tick after the clicks, and it accepts any two exchanges in the tick after that. Both ticks should be checked exchange by exchange, so that a lost counter read or a repeated request fails the test.

The test filters the tick after the clicks down to its `cmdWrite` exchanges, compares those with `c.Writes`, and then looks at the last exchange alone. A missing read of `regCounter0`, or a needless read of `regCounterRun`, therefore goes unnoticed. The follow-up tick is weaker still: its comment claims that two exchanges mean the counter reads, but the check compares just the size with `before + 2`, whatever those two exchanges are.

Suppose that a clear of CNT1 is clicked and the follow-up tick wrongly sends `WriteBits(zk::regCounterClear, 2)` followed by `Read(zk::regCounter1)`. The size grows by 2 and the present check passes, although the request is repeated and CNT0 is not read. Comparing with the two counter reads fails on the first element. Likewise, for a start of CNT0, a measured tick of `WriteBits(zk::regCounterRun, 1)` and `Read(zk::regCounter1)` passes today, while the full expected sequence has `Read(zk::regCounter0)` between them.

The present comment gives the reason for the filter: whether the run register is read depends on the case. But the case already carries that fact in `ClickBeforeRunStateKnown`, so I can build the expected tick from it: the run read first when that flag is set, then the writes of the case, then both counter reads. The run read has to precede the run write, because after clicks on a still unknown state the write carries the run bits that the module reports. I prefer this to writing the reads into each case, which would repeat the same two entries throughout the table and hide the writes that distinguish the cases.

The whole-tick comparison still covers the order of the writes and the final read of CNT1, so the separate check of the last exchange becomes redundant. The comment on `Writes` has to change too, since reads are no longer filtered out. The caption checks stay as they are. The window logic probably already produces these sequences, so the stricter expectations should hold without touching it.

@@ -89,8 +89,8 @@
         // True when the clicks come before any tick has read the run state.
         bool ClickBeforeRunStateKnown;
         std::vector<Click> Clicks;
-        // The writes expected in the tick after the clicks; reads are filtered out before
-        // comparing.
+        // The writes expected in the tick after the clicks; the reads around them are the same
+        // for all cases but for the run read, which follows from ClickBeforeRunStateKnown.
         Exchanges Writes;
         const char* Caption1;
         const char* Caption2;
@@ -167,21 +167,24 @@
         const std::size_t mark = module.Exchanges.size();
         w.Timer1Timer();
 
-        // Only writes are compared, since whether the measured tick reads the run register depends
-        // on the case.
-        Exchanges writes;
-        for (std::size_t i = mark; i < module.Exchanges.size(); ++i)
-            if (module.Exchanges[i].Command == zk::cmdWrite) writes.push_back(module.Exchanges[i]);
-        EXPECT_EQ(writes, c.Writes);
-        // Whatever was written, the tick still ends by reading CNT1.
-        EXPECT_EQ(module.Exchanges.back(), Read(zk::regCounter1));
+        // The whole tick: the run read if it is still due, the case's writes, then both counters.
+        Exchanges expected = c.Writes;
+        if (c.ClickBeforeRunStateKnown)
+            expected.insert(expected.begin(), Read(zk::regCounterRun));
+        expected.push_back(Read(zk::regCounter0));
+        expected.push_back(Read(zk::regCounter1));
+        EXPECT_EQ(Exchanges(module.Exchanges.begin() + static_cast<std::ptrdiff_t>(mark),
+                            module.Exchanges.end()),
+                  expected);
         EXPECT_EQ(w.State().Button1Caption, c.Caption1);
         EXPECT_EQ(w.State().Button2Caption, c.Caption2);
 
         const std::size_t before = module.Exchanges.size();
         w.Timer1Timer();  // every request was taken
-        // Two exchanges mean only the counter reads: no write and no run read is left over.
-        EXPECT_EQ(module.Exchanges.size(), before + 2);
+        // Only the counter reads: no write and no run read is left over.
+        EXPECT_EQ(Exchanges(module.Exchanges.begin() + static_cast<std::ptrdiff_t>(before),
+                            module.Exchanges.end()),
+                  (Exchanges{Read(zk::regCounter0), Read(zk::regCounter1)}));
     }
 }
 
